The Ai_HP tests rely on contacts that they do not verify. The part that says a knocked-out fighter ignores further contacts also passes if the second striker never touches the fighter, and it only repeats the kind of striker that made the first hit. In the pool test, the sword is parked where the revived fighter could wander into it. Make every staged hit prove that it landed, have a knocked-out fighter touched by each kind of striker in the table, and make sure the used sword cannot hit the revived fighter.

hitWith() puts the striker at the fighter's position and runs one frame, and nothing in it confirms that a contact followed. For a first hit this does little harm, because the assertions after it expect something to change, for example HasTouch becoming true. For the hit on a fighter that is already knocked out, the assertions expect Hp and TimeRecord to stay as they are. A striker that misses leaves them unchanged as well, so that part of FirstHitKnocksOutAndScores cannot tell an ignored contact from an absent one.

The row for the player's body shows this. After the first hit the expected values are Hp 0.85 and TimeRecord 0. If the second striker stays at its starting point 20 units away, the present lines still read 0.85 and 0 and pass. With the contact check inside hitWith(), the same situation fails with the message that the striker missed the fighter.

The second weakness is the choice of the second striker. It is built from c.tag and c.layer, so a fighter felled by the player's body is only touched by the body again, and one felled by a weapon only by a weapon again. Suppose the sensor ignored repeated body touches but still gave a point for a weapon hit on a fighter felled by the body. Hp would remain 0.85 while TimeRecord went from 0 to 1, and the present test would not notice, because that combination is not tried. Going through the whole cases table for the follow-up covers it, and still includes the same-kind contact that is checked today.

For the contact check I use Collider::isTouching between the striker's BoxCollider and the fighter's CircleCollider. The log offers another way, since the first hit is already recognised by the text "AI collision". However, that would tie the check to whether the sensor writes the line for a contact it ignores, which is a detail of the sensor and not what the test is about. The collider query asks the physics layer directly. The contact should still hold when the frame ends, because the striker is placed exactly on the fighter and one step probably does not separate them fully. Putting the check in hitWith() means that every test using the helper benefits.

After each follow-up contact I also check HasTouch, the steering and both pairs of eyes, because the comment promises that nothing changes and the present lines only look at the bar. Each follow-up striker is destroyed before the next one is moved onto the fighter, so they do not pile up on it. The follow-ups take six frames of 0.02 s per row, or 0.12 s, which is far below the 1.1 s that the pool test allows before the fighter is switched off. The two SCOPED_TRACE lines name the first hit and the further contact, which matters now that a failure can come from inside hitWith().

The pool test has the opposite problem: it needs a contact not to happen. It moves the sword back to x = 20 so that it does not touch the fighter on its return, and then runs 3 s with the revived fighter's steering switched on. The pilot wanders, so the path is probably not fixed. At 6 units per second, for example, the fighter covers 18 units in those 3 s, on top of whatever it travelled before the hit. An unlucky path could therefore end at the sword and knock the fighter out again.

Parking the sword further away would only move the limit, and it would have to be revised whenever the speed or the duration changed. Destroying it removes the possibility, and the test has no further use for it. World::destroy acts at the end of the frame, so the sword is gone long before the fighter returns.

Finally, after the 3 s the test only asks whether the fighter is active. A second knockout late in that period would pass, because the fighter is not switched off until the fourth tick. Checking that HasTouch is still false and that TimeRecord is still 1 shows that the revived fighter was left alone. None of this needs a change in the sensor, since the assertions follow from the behaviour that the tests already describe.

@@ -62,9 +62,15 @@
     o->addComponent<BoxCollider>();
     return o;
   }
+  // Whether the striker's box is in contact with the fighter's circle.
+  bool touches(GameObject* s) const {
+    return s->getComponent<BoxCollider>()->isTouching(fighter->getComponent<CircleCollider>());
+  }
+  // Also checks that the hit landed: a striker that misses would pass for one that is ignored.
   void hitWith(GameObject* s) {
     s->transform()->setPosition(fighter->transform()->position());
     world.runFrame(0.02f);
+    EXPECT_TRUE(touches(s)) << "the striker missed the fighter";
   }
   void frames(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.runFrame(0.02f);
@@ -104,6 +110,7 @@
       {"player's weapon on the body layer", "arme", 8, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("first hit: ") + c.what);
     fighter->setActive(true);
     playerBar->Hp = 1;
     playerBar->TimeRecord = 0;
@@ -123,15 +130,22 @@
     EXPECT_NEAR(playerBar->Hp, c.hp, 1e-6f) << c.what;
     EXPECT_EQ(playerBar->TimeRecord, c.score) << c.what;
 
-    // Knocked out, further contacts change nothing.
-    GameObject* again = striker(c.tag, c.layer);
-    world.runFrame(0.02f);
-    hitWith(again);
-    EXPECT_NEAR(playerBar->Hp, c.hp, 1e-6f) << c.what;
-    EXPECT_EQ(playerBar->TimeRecord, c.score) << c.what;
+    // Knocked out, further contacts change nothing, whichever kind of striker makes them.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string("further contact: ") + next.what);
+      GameObject* again = striker(next.tag, next.layer);
+      world.runFrame(0.02f);
+      hitWith(again);
+      EXPECT_TRUE(sensor->HasTouch);
+      EXPECT_FALSE(steer->enabled());
+      EXPECT_TRUE(deadEyes->activeSelf());
+      EXPECT_FALSE(eyes->activeSelf());
+      EXPECT_NEAR(playerBar->Hp, c.hp, 1e-6f);
+      EXPECT_EQ(playerBar->TimeRecord, c.score);
+      world.destroy(again);
+    }
 
     world.destroy(s);
-    world.destroy(again);
     world.runFrame(0.02f);
     fighter->setActive(false);
   }
@@ -152,8 +166,9 @@
   GameObject* sword = striker("arme", 0);
   world.runFrame(0.02f);
   hitWith(sword);
-  // Moved away so that it does not touch the fighter again on its return.
-  sword->transform()->setPosition({20, 0, 0});
+  // Destroyed and not just moved away: the revived fighter wanders long enough below to reach a
+  // sword parked 20 units off.
+  world.destroy(sword);
   frames(1.1f);  // at most three ticks of 0.4 s
   EXPECT_TRUE(fighter->activeSelf());
   frames(0.6f);  // the fourth has come
@@ -168,6 +183,9 @@
   EXPECT_FLOAT_EQ(steer->speed, speed + 0.5f);
   // Longer than four ticks, so a countdown left over from the knockout would show here.
   frames(3.0f);
+  // Nothing has touched it since, so the only point is the one for the first knockout.
+  EXPECT_FALSE(sensor->HasTouch);
+  EXPECT_EQ(playerBar->TimeRecord, 1);
   EXPECT_TRUE(fighter->activeSelf());
 }
 
